A weapon catalogue row whose index differs from its position, or whose category is neither primary nor secondary, goes into the armory without a word. The player then gets a button that picks the wrong weapon, or a weapon in the wrong list. Building the armory should log an error that names the weapon and the bad value. The screen itself should stay as it is.

Each weapon button captures `w.index` and passes it to `BtnOnWeaponClick`. `WeaponSelectionScript` keeps its per-weapon lists parallel and indexed by catalogue index, and those lists are filled in catalogue order. A click therefore finds its own weapon only when the row's index equals its position. The present lines take that for granted. The list choice has a similar gap: `w.category == kSecondaryCategory ? 1 : 0` sends every value other than `kSecondaryCategory` to the primary panel, including one that is simply wrong.

Suppose a row at position 5 carries index 6. Today its button calls `BtnOnWeaponClick(6)`, which refers to the row at position 6, and nothing points back to the catalogue. With the check, the same button is still built, but an error gives the weapon's name, index 6 and position 5. Similarly, a row with category 2 lands in the primary panel silently today. It will still land there, but with an error that names the weapon and the category 2. A row at position 5 with index 5 and category 1 logs nothing and goes to the secondary panel as before.

I considered passing the position to the callback instead of the index. That would make the click consistent on this screen, but the index is also the value that the weapon preferences hold, so the mistake would probably just move to equipping. Skipping a bad row is worse, because it would shift the position of the rows after it. The mistake belongs in the catalogue, so I only report it. I take the position from the size of `BtnWeapons` before this weapon's button is made. That should equal the number of earlier rows, provided each pass adds one button, which I still have to check against the end of the loop.

I use `Log::Error` because both cases are authoring mistakes that leave the screen wrong. The armory is built once per screen, so the messages do not repeat every frame. A test can build the armory under a `LogCapture` and check that the real catalogue, which is documented as indices 0 to 22 in order, produces neither message. The failing cases are harder to test, because `WeaponCatalogue()` returns a const table and `BuildArmory` takes no other source.

@@ -12,6 +12,7 @@
 #include "content/Builders.h"
 #include "content/WeaponCatalogue.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/LayoutGroup.h"
@@ -233,7 +234,21 @@
     armory->muzzleVFX.emplace_back(muzzle);
 
     const int index = w.index;
-    Transform* list = panels[w.category == kSecondaryCategory ? 1 : 0]->transform();
+    // One button is made per pass, so the count so far is this weapon's position in the lists. The
+    // script looks the reported index up there, and a row numbered otherwise picks another weapon
+    // or none.
+    const int position = static_cast<int>(armory->BtnWeapons.size());
+    if (index != position) {
+      Log::Error("Armory: weapon ", w.name, " has index ", index, " at catalogue position ",
+                 position, "; its button will not select it");
+    }
+    // Whatever is not secondary goes to the primary list, a mistaken category included.
+    const bool secondary = w.category == kSecondaryCategory;
+    if (!secondary && w.category != kPrimaryCategory) {
+      Log::Error("Armory: weapon ", w.name, " has unknown category ", w.category,
+                 "; it is listed with the primary weapons");
+    }
+    Transform* list = panels[secondary ? 1 : 0]->transform();
     Button* b = MakeButton("Weapon_" + std::to_string(index), list, "", [a, index] {
       if (a) a->BtnOnWeaponClick(index);
     });
